In the standalone app test, findWindowTitled both walks the X window tree and decodes each window's title, and it returns its result in two ways: the window as the return value and the title through a reference parameter. This makes a short search hard to follow. Searching for a window and reading its title should be separate steps, with the test checking the same things as today.

findWindowTitled does two jobs in one loop body. For each child it fetches an XTextProperty, checks the status and the value pointer, decodes the UTF-8 text, frees the buffer and compares the prefix. If nothing matched, it then recurses. On a match it also writes the text into the title reference, so that parameter is threaded through every recursive call although only the outermost caller wants it. Because the match sits two ifs deep, the loop needs a second found == 0 check to decide whether to descend.

I want a small titleOf that takes a display and a window and returns a juce::String, empty when the window has no title. The Xlib details then live in one place, together with the comment about XFetchName. The loop body becomes a plain choice: take this child if its title starts with the prefix, otherwise search below it. The title parameter goes away, and the test asks for the title of the window it found. I considered returning a struct with the window and its title, but that adds a type and changes every use of window in the test, only to save one property read per poll.

The order of the search stays the same: a child is tested before its descendants, and the loop stops at the first match. Take the prefix "Synth" and a child titled "Synth - no audio device is open". Today the loop stores that text in title and the child in found. Afterwards findWindowTitled returns the same child, and titleOf gives the test the same text. For a child without a title, the present code skips the comparison and recurses. The new code compares an empty string with "Synth", gets false and recurses as well. An empty prefix would now match an untitled window, but the test passes a fixed, non-empty one.

In the polling loop, titleOf must not be called with window equal to 0, because asking the X server about window 0 is an error. So I read the title only when a window was found. This also keeps a detail of the present behaviour: when a poll finds nothing, title keeps its previous value. The title is now read a second time, just after the search. If the app changes it in between, the test sees the newer text, which suits a loop that waits for the title to change. A window that vanishes between two requests is already a risk in the tree walk, and one more request per poll barely adds to it.

No new test is needed, since the existing one exercises both functions. It should still pin down that a window appears and that its title says no audio device is open. The tells lambda, the polling condition and the assertion on window stay as they are.

@@ -15,8 +15,22 @@
         return juce::SystemStats::getEnvironmentVariable ("VORTELIN_APP", VORTELIN_BUILT_APP);
     }
 
+    /** The title of `window`, or an empty string when it has none. */
+    juce::String titleOf (Display* display, Window window)
+    {
+        XTextProperty name {};
+
+        // JUCE writes the title as UTF-8 text, which XFetchName does not return.
+        if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
+            return {};
+
+        const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems);
+        XFree (name.value);
+        return text;
+    }
+
     /** The top-level window whose title starts with `prefix`, anywhere under `parent`. */
-    Window findWindowTitled (Display* display, Window parent, const juce::String& prefix, juce::String& title)
+    Window findWindowTitled (Display* display, Window parent, const juce::String& prefix)
     {
         Window root, parentOfParent, *children = nullptr;
         unsigned int numChildren = 0;
@@ -28,23 +42,10 @@
 
         for (unsigned int i = 0; i < numChildren && found == 0; ++i)
         {
-            XTextProperty name {};
-
-            // JUCE writes the title as UTF-8 text, which XFetchName does not return.
-            if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
-            {
-                const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems);
-                XFree (name.value);
-
-                if (text.startsWith (prefix))
-                {
-                    title = text;
-                    found = children[i];
-                }
-            }
-
-            if (found == 0)
-                found = findWindowTitled (display, children[i], prefix, title);
+            if (titleOf (display, children[i]).startsWith (prefix))
+                found = children[i];
+            else
+                found = findWindowTitled (display, children[i], prefix);
         }
 
         if (children != nullptr)
@@ -107,7 +108,10 @@
     for (int waited = 0; (window == 0 || ! tells()) && waited < patienceMs && app.isRunning(); waited += pollMs)
     {
         juce::Thread::sleep (pollMs);
-        window = findWindowTitled (display.get(), DefaultRootWindow (display.get()), "The Vortelin", title);
+        window = findWindowTitled (display.get(), DefaultRootWindow (display.get()), "The Vortelin");
+
+        if (window != 0)
+            title = titleOf (display.get(), window);
     }
 
     ASSERT_NE (window, 0u) << "no window appeared; the app " << (app.isRunning() ? "still runs" : "ended");
